While packing, each file's length is determined twice: once to read and encode it, and again afterwards for its directory entry. If a file changes in between, the package is reported as good although its directory states a length that does not match the stored data. Please make the directory state the length that was actually encoded, so that a file which changes or disappears after it has been read no longer affects its entry. Simplify the duplicated length and result handling around the resource writes too. Results for files that stay unchanged must remain as they are.

The loop in PackFiles calls AddPayloadResource, which asks FileLength for the file's size, reads that many bytes, encodes them and stores the result. It returns only the stored length, so the original length is lost at that point. The loop therefore calls FileLength a second time to get the number for AppendDirectoryEntry. The two calls sit on either side of the read, the compression and the resource update, which is the slowest part of the work for each file.

The duplication matters because the directory entry has to describe the bytes that were encoded, not the file as it looks later. For files that are not executables, the size is known only from the directory, and DecodePayload promises exactly that many bytes or false. An entry with a later length therefore makes a package that PackFiles calls successful but that probably cannot be installed.

Take notes.txt with 30000 bytes, and let another program append 500 bytes after ReadFileStart has returned. Today the resource holds 30000 encoded bytes, the second FileLength gives 30500, and the directory gets "notes.txt:30500|". With one shared length the entry is "notes.txt:30000|", which matches the resource. For an a.dll that stays at 50000 bytes, the entry is "a.dll:50000|" both before and after.

I want one internal function, StoreOneFile, that does the whole job for a file and also hands back the length it read. AddPayloadResource then becomes a thin wrapper that ignores this length, so its signature and its meaning stay the same for the package tests, which call it directly. Adding an output parameter to AddPayloadResource itself would change a declared interface for the sake of one caller. Comparing the two lengths and failing on a difference would keep the duplicate query, and it would reject a file whose bytes were already read completely.

The resource helper has a similar awkwardness. UpdateOneResource returns a bool and takes a DWORD, so both of its callers narrow their own byte count first, and AddPayloadResource has to turn the bool back into a length. I let UpdateOneResource take a size_t, narrow it in one place, and return the stored length or 0 for failure. StoreOneFile can pass that result straight on. WritePackageDirectory compares it with 0, which is safe because the terminating NUL means that even an empty text is 2 bytes long. The text "a.dll:50000|notes.txt:30000|" has 28 characters, so it is stored as 58 bytes, and the function still returns true.

A length of 0 needs some care. FileLength also gives 0 for a file that cannot be opened or is too big, and PackFiles refuses such a file today through its own check after the resource is added. I keep that check in the loop, now on the length that StoreOneFile reports, and I do not move it into StoreOneFile. There it would also apply to AddPayloadResource, which has no explicit check for an empty file, and its result for one might change.

One outcome does change on purpose. If a file is deleted after its bytes are read, the second FileLength returns 0 today and PackFiles fails. Afterwards it carries on, because the resource is complete and its entry is correct. The opposite case, a file that shrinks between the length query and the read, still fails, because ReadFileStart returns false when the file is shorter than requested. The stop check at the top of the loop and the one passed to the encoder stay where they are, and the input buffer is still released before the resource update.

The existing expectations on AddPayloadResource and WritePackageDirectory should hold without modification. A new test should pin the directory entry of a file that grows during packing. The stop callback is a possible hook for that: it could append to the file once encoding has begun and then return false, although I still have to check that EncodePayload asks it for a small input. The test should expect the length from before the append in FILE_INFO. A second case with an empty file should confirm that PackFiles still returns false.

@@ -21,30 +21,39 @@
 }
 
 // One begin/end pair per resource, so that every file that got in stays in after a failure.
-bool UpdateOneResource(const std::wstring& target, const wchar_t* name, const void* data, DWORD size) {
+// Returns the stored length, 0 for failure.
+DWORD UpdateOneResource(const std::wstring& target, const wchar_t* name, const void* data, size_t size) {
+    DWORD stored = static_cast<DWORD>(size);
     HANDLE update = ::BeginUpdateResourceW(target.c_str(), FALSE);
-    if (!update) return false;
-    BOOL updated = ::UpdateResourceW(update, RT_RCDATA, name, kNeutral, const_cast<void*>(data), size);
+    if (!update) return 0;
+    BOOL updated = ::UpdateResourceW(update, RT_RCDATA, name, kNeutral, const_cast<void*>(data), stored);
     BOOL ended = ::EndUpdateResourceW(update, FALSE);
-    return updated && ended;
+    return updated && ended ? stored : 0;
+}
+
+// Encodes file by its kind into the resource of that name; the stored length, 0 for failure.
+// size becomes the length that was read and encoded, the one a directory entry has to state:
+// the file itself may change as soon as it has been read.
+DWORD StoreOneFile(const std::wstring& target, const std::wstring& file, const StopCheck& stop, uint32_t& size) {
+    size = FileLength(file);
+    Bytes data;
+    if (!ReadFileStart(file, size, data)) return 0;
+    Bytes encoded;
+    if (!EncodePayload(file, data.data(), data.size(), encoded, stop)) return 0;
+    data = Bytes();  // one file's input and output are as much as pack mode holds at once
+    return UpdateOneResource(target, file.c_str(), encoded.data(), encoded.size());
 }
 
 }  // namespace
 
 uint32_t AddPayloadResource(const std::wstring& target, const std::wstring& file, const StopCheck& stop) {
-    uint32_t size = FileLength(file);
-    Bytes data;
-    if (!ReadFileStart(file, size, data)) return 0;
-    Bytes encoded;
-    if (!EncodePayload(file, data.data(), data.size(), encoded, stop)) return 0;
-    data = Bytes();  // one file's input and output are as much as pack mode holds at once
-    DWORD stored = static_cast<DWORD>(encoded.size());
-    return UpdateOneResource(target, file.c_str(), encoded.data(), stored) ? stored : 0;
+    uint32_t size = 0;
+    return StoreOneFile(target, file, stop, size);
 }
 
 bool WritePackageDirectory(const std::wstring& target, const std::wstring& text) {
-    DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return UpdateOneResource(target, L"FILE_INFO", text.c_str(), bytes);
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    return UpdateOneResource(target, L"FILE_INFO", text.c_str(), bytes) != 0;
 }
 
 bool PackFiles(const std::vector<std::wstring>& files, BasePatchNotifier* notifier, const StopCheck& stop) {
@@ -60,9 +69,8 @@
     std::wstring directory;
     for (const std::wstring& file : files) {
         if (stop && stop()) return false;
-        if (AddPayloadResource(target, file, stop) == 0) return false;
-        uint32_t size = FileLength(file);
-        if (size == 0) return false;
+        uint32_t size = 0;
+        if (StoreOneFile(target, file, stop, size) == 0 || size == 0) return false;
         AppendDirectoryEntry(directory, file, size);
     }
     if (!WritePackageDirectory(target, directory)) return false;
